When a sign-in or renewal reply has the wrong shape, the decoding error often says too little to act on. A wrong member inside "data" is reported without the operation, although the OTP callback, the Google callback and the renewal share one record, and the two new-session requests share another. A reply that is not a JSON object, or has no usable "data", is reported without saying what arrived instead.

We want session, callback and renewal decoding errors to name their operation, and outer-shape errors to state the type found. Reply values must stay out of these additions, because replies carry tokens.

Decoding errors come from two layers here. The outer layer is `topLevel` and `dataMember`, which check that the reply is a JSON object and that "data" holds an object. Both put the operation at the front of their message. The inner layer is the `fromJson` call that each session, callback and renewal operation makes on the result of `dataMember`. An error from that layer leaves the coroutine exactly as `fromJson` raised it, and `fromJson` has no way to know which operation it serves.

That matters because the records are shared. `callbackAuthOtp`, `callbackAuthGoogle` and `renewAuthorization` all decode `AuthorizedData`, and both new-session requests decode `AuthRequestNewSessionResponse`. Suppose the Google callback receives `{"data": {"access_token": 5}}`. The strict field readers report a record and a member, so the text is probably `AuthorizedData: "access_token" is not a text`. The same text would come from the OTP callback, so the message alone cannot tell the two apart.

The outer layer has the opposite gap: it names the operation but not the finding. For `renewAuthorization`, a reply of `{"data": null}`, a reply of `{"data": []}` and a reply of `{}` all give `renewAuthorization: "data" is missing or not an object`. Those are three different faults on the server side. Likewise `the reply is not a JSON object` covers an empty body, a body that is not JSON, and a JSON list.

For the inner layer I replace `dataMember` with a template, `fromData<T>`, which finds the object under "data" and also decodes it. It then has the operation and the decoder in one place, so it can catch a `DecodingError` from `T::fromJson` and throw a new one with the operation in front. The Google example becomes `callbackAuthGoogle: AuthorizedData: "access_token" is not a text`, assuming the inner text is as I expect.

I considered a try block in each of the five operations, but that repeats the same catch five times and invites a sixth operation to forget it. Passing the operation down into `fromJson` would be worse, since the records would have to learn about requests and their signatures would change for everyone. With the template, each operation states its record and its own name once, on a single line.

The try block must cover the record decoding and nothing else. The errors from `topLevel` and from the check on "data" already begin with the operation, so catching them as well would give `callbackAuthOtp: callbackAuthOtp: ...`. In `fromData` both of those checks run before the try begins. I catch `DecodingError` only, so any other exception type passes through untouched, and what leaves is still a `DecodingError`.

For the outer layer I add two small helpers. `foundType` turns the type of a `QJsonValue` into words, and `foundBody` does the same for a whole `RestBody`, deferring to `foundType` when the body is JSON. The null example now reads `renewAuthorization: "data" is missing or not an object (found null)`. The empty list ends in `(found a list)`, and the reply without the member ends in `(found nothing)`, because looking up an absent key in a `QJsonObject` yields an undefined value.

I append the finding in parentheses instead of rewording the sentences. The existing wording stays whole as the start of the message, so anyone searching a log for it still finds it. It also avoids separate sentences for the missing case and the wrong-type case, which would read slightly better but would change more text than the need justifies.

The helpers must never quote the value itself. Replies to the callbacks and to the renewal carry an access token and a renewal token, and `renewAuthorization` writes a description of its error to the debug log. A string under "data" could well be a token that the server put in the wrong place. So `foundType` looks only at `value.type()` and returns fixed words, and `foundBody` says `a body that is not JSON` for text without repeating any of it. I put that reason in the comment, because quoting the value is the obvious next idea for someone debugging.

Both switches list every enumerator of their type and have no default label, so a compiler that warns about unhandled enumerators will point here if `RestBody::Kind` grows. The undefined and JSON cases break out to the final return, which also means that each function always returns something. `foundType` can say `an object`, although neither check asks for it in that case; leaving the label out would only make the switch incomplete.

I leave the record decoding of operations that read the top level of the reply alone. They gain the `(found ...)` part through `topLevel`, which they use directly. Their records are probably each used by one operation, so the record name already identifies the request, and the ambiguity I am fixing does not arise there. If one of those records is shared later, the same wrapping would be worth extending.

In `renewAuthorization` the decoding stays inside the existing try, so the failure is still logged and then rethrown by the bare `throw`. The log line already starts with `renewAuthorization - error = `, so the operation will appear twice on it for a bad member, as it does today for a missing "data". I accept that, because the session code describes the same exception again after it has been passed on, and there the message has to stand by itself. The opening comment of the file also gains a sentence about what these errors contain.

Tests should pin the texts through the real operations. A callback whose "data" has a numeric `access_token` should give a `DecodingError` that starts with that callback's name, and the name should occur once. Replies with "data" absent, null and a list should end in `(found nothing)`, `(found null)` and `(found a list)`. An empty body and a text body should give `(found no body)` and `(found a body that is not JSON)`. One more case should place a recognisable string directly under "data" and check that the string does not occur in the message. A well-formed reply should still decode to the same record, since the success path only moves the `fromJson` call into the template.

@@ -3,7 +3,9 @@
  * Each operation awaits one request, checks the shape of the reply and decodes it, except logout,
  * which decodes nothing. The token and one-time code operations read from the top level of the
  * reply, while the session, callback and renewal operations read from under "data". Failures reach
- * the caller as exceptions; renewal and logout log them first.
+ * the caller as exceptions; renewal and logout log them first. When the outer shape of a reply is
+ * wrong, the error names the operation and the type that was found; an error in a record under
+ * "data" names the operation too.
  */
 #include "service/restful_data_provider_impl.h"
 
@@ -16,22 +18,68 @@
 
 namespace {
 
+// What a JSON value is, for the text of a decoding error. Only the type is named, never the value:
+// a reply can hold tokens, and the text of an error ends up in the log.
+std::string foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The same for a whole body, which need not be JSON.
+std::string foundBody(const RestBody &body)
+{
+    switch (body.kind) {
+    case RestBody::None:
+        return "no body";
+    case RestBody::Text:
+        return "a body that is not JSON";
+    case RestBody::Json:
+        break;
+    }
+    return foundType(body.json);
+}
+
 QJsonObject topLevel(const RestReply &reply, const char *operation)
 {
     // toObject on anything else would give an empty object without complaint, so the kind and the
     // type are checked first.
     if (reply.body.kind != RestBody::Json || !reply.body.json.isObject())
-        throw DecodingError(std::string(operation) + ": the reply is not a JSON object");
+        throw DecodingError(std::string(operation) + ": the reply is not a JSON object (found "
+                            + foundBody(reply.body) + ")");
     return reply.body.json.toObject();
 }
 
-// The object under "data"; missing or null "data" is a decoding error.
-QJsonObject dataMember(const RestReply &reply, const char *operation)
+// The record decoded from the object under "data"; missing or null "data" is a decoding error.
+template<typename T> T fromData(const RestReply &reply, const char *operation)
 {
     const QJsonValue data = topLevel(reply, operation).value(QStringLiteral("data"));
     if (!data.isObject())
-        throw DecodingError(std::string(operation) + ": \"data\" is missing or not an object");
-    return data.toObject();
+        throw DecodingError(std::string(operation) + ": \"data\" is missing or not an object (found "
+                            + foundType(data) + ")");
+    // A record does not know which operation it is decoded for, and several operations share one,
+    // so the operation is put in front here. The errors above name it already and stay outside
+    // the try.
+    try {
+        return T::fromJson(data.toObject());
+    } catch (const DecodingError &e) {
+        throw DecodingError(std::string(operation) + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -75,27 +123,27 @@
 QCoro::Task<AuthRequestNewSessionResponse> RestfulDataProviderImplement::requestAuthNewOtpSession()
 {
     const RestReply reply = co_await m_client.get(RestfulAPIEndpoint::authNewSession);
-    co_return AuthRequestNewSessionResponse::fromJson(dataMember(reply, "requestAuthNewOtpSession"));
+    co_return fromData<AuthRequestNewSessionResponse>(reply, "requestAuthNewOtpSession");
 }
 
 QCoro::Task<AuthorizedData> RestfulDataProviderImplement::callbackAuthOtp(AuthCallbackRequest request)
 {
     QCoro::Task<RestReply> sending = m_client.post(RestfulAPIEndpoint::authOtpCallback, request.toJson());
     const RestReply reply = co_await sending;
-    co_return AuthorizedData::fromJson(dataMember(reply, "callbackAuthOtp"));
+    co_return fromData<AuthorizedData>(reply, "callbackAuthOtp");
 }
 
 QCoro::Task<AuthRequestNewSessionResponse> RestfulDataProviderImplement::requestAuthNewGoogleSession()
 {
     const RestReply reply = co_await m_client.get(RestfulAPIEndpoint::authGoogleNewSession);
-    co_return AuthRequestNewSessionResponse::fromJson(dataMember(reply, "requestAuthNewGoogleSession"));
+    co_return fromData<AuthRequestNewSessionResponse>(reply, "requestAuthNewGoogleSession");
 }
 
 QCoro::Task<AuthorizedData> RestfulDataProviderImplement::callbackAuthGoogle(AuthCallbackRequest request)
 {
     QCoro::Task<RestReply> sending = m_client.post(RestfulAPIEndpoint::authGoogleCallback, request.toJson());
     const RestReply reply = co_await sending;
-    co_return AuthorizedData::fromJson(dataMember(reply, "callbackAuthGoogle"));
+    co_return fromData<AuthorizedData>(reply, "callbackAuthGoogle");
 }
 
 QCoro::Task<AuthorizedData> RestfulDataProviderImplement::renewAuthorization()
@@ -105,7 +153,7 @@
     // logs it again.
     try {
         const RestReply reply = co_await m_client.post(RestfulAPIEndpoint::authRenewToken);
-        co_return AuthorizedData::fromJson(dataMember(reply, "renewAuthorization"));
+        co_return fromData<AuthorizedData>(reply, "renewAuthorization");
     } catch (const std::exception &e) {
         qCDebug(lcAccount).noquote() << "renewAuthorization - error = " + describe(e);
         throw;
